The framed-window display test clicks the bars and the title only at the window's first size. After the window is resized on the display, the test compares pixels but never checks that clicks still select what is drawn. We want the bar and title clicks repeated at each size the window is given there, including one where only the height changes. A click must not pass on a selection left by the previous one, and a picture without title text must fail plainly. A failed check must not leave the window or display open for later tests. New test names are fine.

The present test does everything in one body. It starts a server, opens the display, creates the framed window, shows the chart, clicks the bars and the title, and then resizes the X window to widths 400 and 700. The resize loop ends with one check: the client rectangle has the new size and `shown()` holds. No click follows any resize, so hit testing is exercised only at the first size.

That matters because `shown()` compares two copies of the same picture. It reads the X window's pixels and the window's backing surface and asks whether they are equal. This proves that the display presents what was painted, but says nothing about whether the chart maps a point to the right part afterwards. If the chart painted for the new size and still answered clicks from the old layout, the loop would accept it.

The origin for the clicks is also worked out once, next to the first `client_rect`. Reusing the click code after a resize therefore means reading the client rectangle, the origin and the pixels again each time. The simplest way to guarantee this is to make the whole sequence a function that starts from the current state of the window. I call it `CheckClicks`, and it takes the number of bars that must at least be clicked.

I considered turning the click code into a lambda inside the same test and calling it from the loop. That would work, but it makes an already long body longer, and it leaves the second problem alone. Every `ASSERT_` in the body returns at once, while the cleanup stands at the very end. A failed `ASSERT_NE(xid, 0u)` today skips `ZcChDelete`, `DestroyWindow`, `UnregisterClassA` and `ZcCloseDisplay`.

The consequences of that reach other tests. `ZcOpenDisplay` answers 1104 when a display is open already, so a later display test in the same process would fail for a reason of its own making only in appearance. `g_framed` would also still hold a handle. A fixture solves both problems: googletest runs `TearDown` after a fatal failure too, and the server, the client, the frame and the X window id become members that `CheckClicks` can use.

The order of the members matters. `server` is declared before `client`, because the client connects by the server's name, and the reverse order of destruction disconnects the client before the server is stopped. `TearDown` runs before either is destroyed, so the engine leaves the display while it still exists. The client now connects before `ZcOpenDisplay` is called, which makes no difference, since the two connections are independent.

When Xvfb is missing, `SetUp` skips and the test body does not run. `TearDown` still runs, so it returns early when the server has no name, because nothing was opened or registered. The client is then constructed with an empty name. Its constructor copes with a failed connection, and nothing uses the client in that case.

There is a timing point between a resize and the clicks. `PumpUntil` dispatches messages first, then synchronises the display, then asks its condition. If the size change arrives during that synchronisation, a paint could still be due while the old picture already matches on both sides. `CheckClicks` therefore calls `pl::testing::PumpMessages()` before it reads anything, so the pixels it searches and the layout the chart uses belong to the same size.

The click helper has a weakness that more clicks would make worse. It calls `ZcChRemoveSelection` and ignores the outcome. Suppose the removal did nothing and two bars of series 2 were clicked in turn. The second click could miss completely, and `ZcChGetSelectedPart` would still answer part 5, index 2 from the first one, so the check would pass. The API documents 1102 for a chart with nothing selected, so the helper now expects `ZC_E_NOTFOUND` straight after the removal. In the same scenario that expectation fails at the first bar.

The selected part has to be copied before that second query. A getter that unexpectedly succeeds would overwrite `part` and `i1`, and the helper would then return something other than what the click selected. Keeping the pair in `selected` means that a failed removal is reported as exactly that, without changing the answer for the click.

The title search has a smaller hole. `top` and `bottom` both start at -1, and the guard is `ASSERT_GE(bottom, top)`. If no dark pixel is found, the guard compares -1 with -1 and passes, and the click goes to row (-1 + -1) / 2 = -1, which lies above the client area. With `ASSERT_GE(top, 0)` in front, the same picture stops at the guard and the failure says that no text was found.

For the sizes, the present loop derives the height from the width: 400 gives 400 * 3 / 4 = 300, and 700 gives 525. I keep both and write them out as pairs, so that a third size, 700 by 300, can follow. The step from 700 by 525 to 700 by 300 changes only the height, which the fixed ratio could never produce. Each size has a `SCOPED_TRACE`, so a failure inside `CheckClicks` names the size it happened at.

The first size keeps its demand for at least 12 bars. I do not carry that number over to the resized windows, because a lower plot probably has more bars whose centre is too close to a grid line or the axis. Those sizes ask for one bar, which only ensures that the check is not empty. Every bar that qualifies is still clicked. The pixel check in the loop stays an `EXPECT_TRUE`, so one bad size does not hide the others, while a fatal failure inside `CheckClicks` ends the test.

The clicks at the first size and the resizing become two cases, so a hit-testing failure at the start does not prevent the resize case from running. The price is a second start of the server. The fixture gets a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` under one suite name and `ChartWindowOnDisplay` may be used elsewhere in the program. Anyone who filters by the old name has to use the new one.

@@ -55,32 +55,54 @@
     return out;
 }
 
-TEST(ChartWindowOnDisplay, ClicksInAFramedWindowSelectThePartDrawnThereAndSizingRepaintsItAll) {
+constexpr char kHostClass[] = "ZcFramedChartHost";
+
+// A chart in a host's framed window on a display of its own, with a user's view of it: what the X window
+// shows and what clicks there select. The window and the display are closed however a test ends.
+class FramedChartOnDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Whether the X window shows the client area as the window has painted it.
+    bool Shown() {
+        RECT r;
+        GetClientRect(frame, &r);
+        return client.Pixels(xid, r.right, r.bottom) == SurfacePixels(frame);
+    }
+    // Clicks the bars and the title where the window draws them now and checks the part each click
+    // selects; at least `least` bars have to be clicked.
+    void CheckClicks(int least);
+
     displaytest::XvfbServer server;
+    displaytest::X11TestClient client{server.Name()};
+    HWND frame = nullptr;
+    xcb_window_t xid = 0;
+};
+
+void FramedChartOnDisplay::SetUp() {
     if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh --test installs it)";
     ASSERT_EQ(ZcOpenDisplay(server.Name().c_str()), ZC_OK);
-    displaytest::X11TestClient client(server.Name());
     WNDCLASSA wc{};
     wc.lpfnWndProc = FramedProc;
-    wc.lpszClassName = "ZcFramedChartHost";
+    wc.lpszClassName = kHostClass;
     ASSERT_TRUE(RegisterClassA(&wc));
-    HWND frame = CreateWindowExA(0, wc.lpszClassName, "Chart", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480, nullptr,
-                                 nullptr, nullptr, nullptr);
+    frame = CreateWindowExA(0, wc.lpszClassName, "Chart", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480, nullptr,
+                            nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(ZcChNew(&g_framed, frame), ZC_OK);
     ASSERT_EQ(ZcChSetTitle(g_framed, "Quarterly Sales"), ZC_OK);
     ShowWindow(frame, SW_SHOW);
-    const xcb_window_t xid = pl::testing::DisplayWindow(frame);
+    xid = pl::testing::DisplayWindow(frame);
     ASSERT_NE(xid, 0u);
-    auto shown = [&] {
-        RECT r;
-        GetClientRect(frame, &r);
-        return client.Pixels(xid, r.right, r.bottom) == SurfacePixels(frame);
-    };
     // Moved by the host: the server reports the move back.
     MoveWindow(frame, 60, 50, 640, 480, TRUE);
     client.Sync();
-    ASSERT_TRUE(PumpUntil(shown));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+}
+
+void FramedChartOnDisplay::CheckClicks(int least) {
+    // A paint still due is done first, so that the pixels and the chart's layout are of one size.
+    pl::testing::PumpMessages();
     RECT client_rect;
     GetClientRect(frame, &client_rect);
     // Clicks go where the X window shows the client area, as a user's do.
@@ -98,9 +120,12 @@
         PumpUntil(
             [&] { return ZcChGetSelectedPart(g_framed, &part, &i1, &i2, &i3, &i4) == ZC_OK && part >= 0; },
             2);
+        const std::vector<int32_t> selected{part, i1};
         ZcChRemoveSelection(g_framed);
+        // Nothing stays selected, so what the next click finds is not left over from this one.
+        EXPECT_EQ(ZcChGetSelectedPart(g_framed, &part, &i1, &i2, &i3, &i4), ZC_E_NOTFOUND);
         pl::testing::PumpMessages();
-        return std::vector<int32_t>{part, i1};
+        return selected;
     };
 
     // The centre of every drawn bar selects that bar's series (the default chart: red, green, blue and
@@ -121,7 +146,7 @@
             ++bars;
         }
     }
-    EXPECT_GE(bars, 12);
+    EXPECT_GE(bars, least);
     // The middle of the title's text selects the title: its rows are the first ones with dark pixels.
     int top = -1, bottom = -1, left = client_rect.right, right = -1;
     for (int y = 0; y < client_rect.bottom && (top < 0 || bottom < 0); ++y) {
@@ -138,26 +163,42 @@
         if (dark && top < 0) top = y;
         if (!dark && top >= 0) bottom = y - 1;
     }
+    ASSERT_GE(top, 0);
     ASSERT_GE(bottom, top);
     EXPECT_EQ(clickAt((left + right) / 2, (top + bottom) / 2)[0], 1);
-
-    // Shrunk and grown on the display: every pixel of the client area is painted at its new size.
-    for (const uint32_t w : {400u, 700u}) {
-        const uint32_t size[] = {w, w * 3 / 4};
+}
+
+TEST_F(FramedChartOnDisplay, ClicksSelectThePartDrawnThere) {
+    CheckClicks(12);
+}
+
+// Shrunk, grown and made lower on the display: every pixel of the client area is painted at its new size,
+// and clicks select the parts where that size draws them.
+TEST_F(FramedChartOnDisplay, SizingRepaintsItAllAndClicksSelectThePartDrawnThere) {
+    const uint32_t sizes[][2] = {{400, 300}, {700, 525}, {700, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         xcb_configure_window(client.Connection(), xid, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
         client.Sync();
         EXPECT_TRUE(PumpUntil([&] {
             RECT r;
-            return GetClientRect(frame, &r) && r.right == static_cast<LONG>(w) &&
-                   r.bottom == static_cast<LONG>(w * 3 / 4) && shown();
-        })) << w;
-    }
-
+            return GetClientRect(frame, &r) && r.right == static_cast<LONG>(size[0]) &&
+                   r.bottom == static_cast<LONG>(size[1]) && Shown();
+        }));
+        // A lower plot can have more bars too short to click, so one is enough here.
+        CheckClicks(1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void FramedChartOnDisplay::TearDown() {
+    // Without a server the test was skipped before it opened anything.
+    if (server.Name().empty()) return;
     ZcChDelete(g_framed);
     g_framed = 0;
     DestroyWindow(frame);
-    UnregisterClassA(wc.lpszClassName, nullptr);
+    UnregisterClassA(kHostClass, nullptr);
     ZcCloseDisplay();
     pl::testing::ResetUser();
 }
